Week numbers in date texts can come out wrong. Two calendars that differ in nothing but the minimum number of days in the first week get the same date formatter, so whichever calendar asks first decides the week numbering for both. A date text should follow the week settings of the calendar it is asked for.

Please also make the building of formatters uniform. Today each builder checks ICU's status for itself, and ordinals, lists and display names skip the root-locale substitute that dates get for a malformed identifier. Texts for well-formed locales should otherwise stay as they are.

The fault sits in `dateFormatter`. Its key consists of the locale identifier, the zone identifier, the first weekday and the skeleton. The builder below that key reads one more setting, because it calls `setMinimalDaysInFirstWeek` with `calendar.minimumDaysInFirstWeek()`. A setting that shapes the formatter but is missing from the key is fixed by the first caller, and every later caller with an otherwise equal calendar inherits it.

The minimum only matters for fields that count weeks. For a skeleton such as "MMMd" the month and day read the same whatever the minimum is, so sharing does no harm there. For a skeleton with a week field, such as "w", ICU takes the number from the formatter's own calendar, and that is where the stale setting lives.

A concrete case is 1 January 2027, a Friday. I take two calendars, both with locale "en_US" and Monday as the first weekday (2). One has a minimum of 1 day and the other a minimum of 4. The week from 28 December 2026 to 3 January 2027 has three days in the new year. With a minimum of 1 it is week 1 of 2027, and with a minimum of 4 it is week 53 of 2026.

When both calendars ask the same `DayTextFormats` object for that day with "w", the present key is "en_US|GMT|2|w" both times. If the calendar with minimum 1 asks first, both texts read 1. If the other asks first, both read 53. With the minimum in the key, the two keys are "en_US|GMT|2|1|w" and "en_US|GMT|2|4|w", so each calendar gets its own formatter, and the texts read 1 and 53 in either order.

I could leave the key alone and set the week rules on the kept formatter at each call. `getCalendar()` gives a const calendar, though, so that would mean cloning and adopting a calendar every time a date is written, which defeats the purpose of keeping the formatter. Extending the key costs one more formatter for each distinct minimum a program uses. That is probably one or two, since the setting changes rarely.

The second half of the work is how formatters are built. The builders for the pattern generator, relative texts, lengths, ordinals and lists each declare a `UErrorCode`, build the object and then choose between the object and null with the same conditional. That rule belongs to `kept()`, which already decides what is stored under a key. I let `kept()` own the status, pass it to the builder by reference and discard the object when the status reports a failure. Each builder then says only what it builds.

Another way would be a small helper that takes the finished object and the status as two arguments. It hides a trap: C++ does not fix the order in which function arguments are evaluated, so the status could be copied before the constructor has written to it, and a failure would go unnoticed. Calling the builder first and testing the status in a separate statement, as `kept()` will do, leaves no doubt about the order.

What happens after a failure stays the same. `kept()` still stores a null, so a key that failed once is not tried again, and the callers' null checks work as before. The only difference is where the null comes from: either the builder returns it, or `kept()` resets an object that arrived together with a failed status. The comment in `kept()` has to say so, because it currently speaks only of a null from `make()`.

The date builder is by far the longest of them, and it is nested inside the key lookup. I move it into a function of its own, `makeDateFormatter`, which takes the generator, the calendar, the zone, the skeleton and the status. `dateFormatter` then shows the key and the settings that go into it on a few lines. That closeness matters, since the fault is precisely a mismatch between the two.

The order of steps inside the date builder must survive the move. The status check has to come before `useProlepticCalendar`, because the formatter may not be touched after a failure. The clone has to follow that call, so that it starts from the proleptic calendar, and the zone has to be set after `adoptCalendar`, since the zone is held by the adopted calendar. I keep the comments that explain these steps with the code. The null check on the generator stays in `dateFormatter`, so the new function can take a reference.

The locale handling differs between builders for no good reason. `gregorian()` replaces a bogus locale with the root locale before it sets the calendar keyword, while ordinals, lists and display names pass `icu::Locale(...)` on unchecked. What each ICU class does with a bogus locale is then its own affair. I split the substitution out as `usableLocale()`, have `gregorian()` build on it, and use it in those three places. I don't pass them the Gregorian locale, because number rules, list words and names involve no calendar.

For a well-formed identifier `usableLocale()` returns the same locale that is constructed today, so "en_US" or "ja_JP" gives the same ordinals, lists and names. A malformed identifier may now get the root locale's ordinal where ICU might have refused before. Callers probably do not run into that for ordinals, since `wordsLocaleID` yields an English locale for the program's own words. `LocaleDisplayNames::createInstance` is the one builder that takes no status, so its lambda leaves the parameter unnamed and a null pointer remains its only sign of failure.

A test should use a single `DayTextFormats` object, because separate objects hide the fault. It should ask for 2027-01-01 with the skeleton "w" from the two calendars above, once in each order, and expect 1 and 53 for the right calendar each time. A repeat of the first request after the second guards against one formatter overwriting the other. A further check that "MMMd" reads the same for both calendars pins down that nothing else depends on the minimum.

No signature in the header changes, and the kept maps keep their types. The class comment there lists locale, zone, first weekday and skeleton as what a text depends on, so I put the full statement about the week settings beside the key itself. Whether any present caller asks for a week field still has to be checked. If none does, the wrong number is latent, but the interface accepts any skeleton, so it is worth closing now.

@@ -28,14 +28,16 @@
 
 namespace {
 
+// A malformed identifier makes a bogus locale; the root locale takes its place so that the
+// formatters still get a usable one.
+icu::Locale usableLocale(const std::string& identifier) {
+    const icu::Locale locale(identifier.c_str());
+    return locale.isBogus() ? icu::Locale::getRoot() : locale;
+}
+
 // Every text of the model is Gregorian, whatever the locale's own calendar is.
 icu::Locale gregorian(const std::string& identifier) {
-    // A malformed identifier makes a bogus locale; the root locale takes its place so that the
-    // formatters still get a usable one.
-    icu::Locale locale(identifier.c_str());
-    if (locale.isBogus()) {
-        locale = icu::Locale::getRoot();
-    }
+    icu::Locale locale = usableLocale(identifier);
     UErrorCode status = U_ZERO_ERROR;
     locale.setKeywordValue("calendar", "gregorian", status);
     return locale;
@@ -63,16 +65,54 @@
     return icu::MeasureUnit::getDay();
 }
 
+// Builds the date formatter of one skeleton, with the calendar's locale and week settings and the
+// given zone. Whatever it reads from the calendar must be part of the key in dateFormatter().
+std::unique_ptr<icu::SimpleDateFormat> makeDateFormatter(icu::DateTimePatternGenerator& patterns,
+                                                         const Calendar& calendar,
+                                                         const Zone& zone, const char* skeleton,
+                                                         UErrorCode& status) {
+    // A skeleton names the fields but not their order; the generator picks the locale's pattern.
+    // "MMMd" becomes "MMM d" for US English and "d MMM" for British English.
+    const icu::UnicodeString pattern =
+        patterns.getBestPattern(icu::UnicodeString(skeleton, -1, US_INV), status);
+    // ICU calls leave a failed status as it is, so the one check below covers both the pattern
+    // and the formatter.
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(
+        pattern, gregorian(calendar.localeID()), status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    Calendar::useProlepticCalendar(*formatter, calendar.localeID());
+    // getCalendar() gives a const calendar, so the week settings go on a clone that the formatter
+    // then adopts. The clone is taken after useProlepticCalendar, so that it starts from the
+    // calendar as that call leaves it.
+    std::unique_ptr<icu::Calendar> own(formatter->getCalendar()->clone());
+    own->setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(calendar.firstWeekday()));
+    own->setMinimalDaysInFirstWeek(static_cast<uint8_t>(calendar.minimumDaysInFirstWeek()));
+    formatter->adoptCalendar(own.release());
+    // The zone is held by the formatter's calendar, so it is set after the adoption; set on the
+    // old calendar once the clone was taken, it would be lost with it.
+    formatter->setTimeZone(zone.icuZone());
+    return formatter;
+}
+
 // Finds a formatter by key, making and keeping it on first use; null when it cannot be made.
+// make() gets the status to hand to ICU and need not check it.
 template <typename Formatter, typename Make>
 Formatter* kept(std::map<std::string, std::unique_ptr<Formatter>>& cache, const std::string& key,
                 Make make) {
-    // A null from make() is stored too, so a key that failed once stays null and is not tried
+    // A failure is stored as null, so a key that failed once stays null and is not tried
     // again. The map keeps ownership: callers must not delete the pointer, and it stays valid when
     // later keys are added, since the formatter itself lives on the heap.
     auto found = cache.find(key);
     if (found == cache.end()) {
-        found = cache.emplace(key, make()).first;
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<Formatter> made = make(status);
+        // An object that comes with a failed status is not usable.
+        if (U_FAILURE(status)) {
+            made.reset();
+        }
+        found = cache.emplace(key, std::move(made)).first;
     }
     return found->second.get();
 }
@@ -111,49 +151,26 @@
 // createInstance hands over a raw pointer, so it goes straight into a unique_ptr and is freed if
 // the status reports a failure.
 icu::DateTimePatternGenerator* DayTextFormats::generator(const std::string& locale) {
-    return kept(generators_, locale, [&] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateTimePatternGenerator> made(
+    return kept(generators_, locale, [&](UErrorCode& status) {
+        return std::unique_ptr<icu::DateTimePatternGenerator>(
             icu::DateTimePatternGenerator::createInstance(gregorian(locale), status));
-        return U_SUCCESS(status) ? std::move(made) : nullptr;
     });
 }
 
 icu::SimpleDateFormat* DayTextFormats::dateFormatter(const Calendar& calendar, const Zone& zone,
                                                      const char* skeleton) {
+    // Both week settings are in the key, because a week number depends on the two together.
     const std::string key = calendar.localeID() + "|" + zone.identifier() + "|" +
-                            std::to_string(calendar.firstWeekday()) + "|" + skeleton;
+                            std::to_string(calendar.firstWeekday()) + "|" +
+                            std::to_string(calendar.minimumDaysInFirstWeek()) + "|" + skeleton;
     // The builder calls generator() while this lookup is still open. That is harmless to dates_,
     // because the generators sit in a map of their own.
-    return kept(dates_, key, [&]() -> std::unique_ptr<icu::SimpleDateFormat> {
+    return kept(dates_, key, [&](UErrorCode& status) -> std::unique_ptr<icu::SimpleDateFormat> {
         icu::DateTimePatternGenerator* patterns = generator(calendar.localeID());
         if (!patterns) {
             return nullptr;
         }
-        UErrorCode status = U_ZERO_ERROR;
-        // A skeleton names the fields but not their order; the generator picks the locale's
-        // pattern. "MMMd" becomes "MMM d" for US English and "d MMM" for British English.
-        const icu::UnicodeString pattern =
-            patterns->getBestPattern(icu::UnicodeString(skeleton, -1, US_INV), status);
-        const icu::Locale locale = gregorian(calendar.localeID());
-        // ICU calls leave a failed status as it is, so the one check below covers both the pattern
-        // and the formatter.
-        auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-        if (U_FAILURE(status)) {
-            return nullptr;
-        }
-        Calendar::useProlepticCalendar(*formatter, calendar.localeID());
-        // getCalendar() gives a const calendar, so the week settings go on a clone that the
-        // formatter then adopts. The clone is taken after useProlepticCalendar, so that it starts
-        // from the calendar as that call leaves it.
-        std::unique_ptr<icu::Calendar> own(formatter->getCalendar()->clone());
-        own->setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(calendar.firstWeekday()));
-        own->setMinimalDaysInFirstWeek(static_cast<uint8_t>(calendar.minimumDaysInFirstWeek()));
-        formatter->adoptCalendar(own.release());
-        // The zone is held by the formatter's calendar, so it is set after the adoption; set on
-        // the old calendar once the clone was taken, it would be lost with it.
-        formatter->setTimeZone(zone.icuZone());
-        return formatter;
+        return makeDateFormatter(*patterns, calendar, zone, skeleton, status);
     });
 }
 
@@ -196,11 +213,9 @@
 QString DayTextFormats::relative(double offset, URelativeDateTimeUnit unit, bool numeric,
                                  const std::string& locale) {
     icu::RelativeDateTimeFormatter* formatter =
-        kept(relatives_, locale, [&]() -> std::unique_ptr<icu::RelativeDateTimeFormatter> {
-            UErrorCode status = U_ZERO_ERROR;
-            auto made = std::make_unique<icu::RelativeDateTimeFormatter>(
+        kept(relatives_, locale, [&](UErrorCode& status) {
+            return std::make_unique<icu::RelativeDateTimeFormatter>(
                 gregorian(locale), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
-            return U_SUCCESS(status) ? std::move(made) : nullptr;
         });
     if (!formatter) {
         return {};
@@ -223,11 +238,9 @@
         return {};
     }
     icu::MeasureFormat* formatter =
-        kept(measures_, locale, [&]() -> std::unique_ptr<icu::MeasureFormat> {
-            UErrorCode status = U_ZERO_ERROR;
-            auto made = std::make_unique<icu::MeasureFormat>(gregorian(locale), UMEASFMT_WIDTH_WIDE,
-                                                             status);
-            return U_SUCCESS(status) ? std::move(made) : nullptr;
+        kept(measures_, locale, [&](UErrorCode& status) {
+            return std::make_unique<icu::MeasureFormat>(gregorian(locale), UMEASFMT_WIDTH_WIDE,
+                                                        status);
         });
     if (!formatter) {
         return {};
@@ -252,11 +265,9 @@
 // empty result counts as nothing too, which lets the caller put plain digits in its place.
 std::optional<QString> DayTextFormats::ordinal(int64_t number, const std::string& locale) {
     icu::RuleBasedNumberFormat* formatter =
-        kept(ordinals_, locale, [&]() -> std::unique_ptr<icu::RuleBasedNumberFormat> {
-            UErrorCode status = U_ZERO_ERROR;
-            auto made = std::make_unique<icu::RuleBasedNumberFormat>(
-                icu::URBNF_ORDINAL, icu::Locale(locale.c_str()), status);
-            return U_SUCCESS(status) ? std::move(made) : nullptr;
+        kept(ordinals_, locale, [&](UErrorCode& status) {
+            return std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_ORDINAL,
+                                                                usableLocale(locale), status);
         });
     if (!formatter) {
         return std::nullopt;
@@ -271,11 +282,9 @@
 
 QString DayTextFormats::conjunction(const std::vector<QString>& texts, const std::string& locale) {
     icu::ListFormatter* formatter =
-        kept(lists_, locale, [&]() -> std::unique_ptr<icu::ListFormatter> {
-            UErrorCode status = U_ZERO_ERROR;
-            std::unique_ptr<icu::ListFormatter> made(icu::ListFormatter::createInstance(
-                icu::Locale(locale.c_str()), ULISTFMT_TYPE_AND, ULISTFMT_WIDTH_NARROW, status));
-            return U_SUCCESS(status) ? std::move(made) : nullptr;
+        kept(lists_, locale, [&](UErrorCode& status) {
+            return std::unique_ptr<icu::ListFormatter>(icu::ListFormatter::createInstance(
+                usableLocale(locale), ULISTFMT_TYPE_AND, ULISTFMT_WIDTH_NARROW, status));
         });
     if (!formatter) {
         return {};
@@ -294,13 +303,14 @@
 }
 
 icu::LocaleDisplayNames* DayTextFormats::displayNames(const std::string& displayLocale) {
-    return kept(names_, displayLocale, [&] {
+    // This createInstance takes no status; a null pointer is its only sign of failure.
+    return kept(names_, displayLocale, [&](UErrorCode&) {
         // Without this context ICU hands back the code itself when it has no name for it. With it
         // the result is bogus, which is what localeName() and languageName() test for. The 1 below
         // is the length of this array.
         UDisplayContext contexts[] = {UDISPCTX_NO_SUBSTITUTE};
         return std::unique_ptr<icu::LocaleDisplayNames>(icu::LocaleDisplayNames::createInstance(
-            icu::Locale(displayLocale.c_str()), contexts, 1));
+            usableLocale(displayLocale), contexts, 1));
     });
 }
 
